A drop on the editor that puts nothing in the memo is still treated as taken. That happens when the move check or the change check refuses the drop, when the dropped text is empty, or when none of the dropped files has a name. If the source is moving its data, it then deletes text that the memo never received, and the user loses it. Report a drop that leaves the memo's text as it was as ignored, so that the source keeps its data. A file drop without any usable name should also not pad the line with blanks. Successful drops should insert what they insert today.

ZVTextTarget1Drop has several ways to end without putting anything in the memo, and it tells nobody about any of them. It returns silently when dropText is empty and when EditAllowed refuses a DragMove. When the text goes through InsertAtCaret, the function does not find out whether the insert survived. InsertText runs as a checked edit, so the owner's change check can refuse it, and the memo then holds what it held before.

The silence matters because of what the drop target does afterwards. The OnDrop handler returns nothing, so TZVTextTarget counts a handler that ends normally as a drop that was taken. The class has IgnoreDrop for a handler that took nothing: the source is then told that the drop was ignored, and a move keeps its data. The editor's handler does not call it on any of its paths.

The worst case is text moved in from another program. The user drags a sentence onto a place where the change check refuses changes. The memo takes the insert back, the target reports success, and the source completes its move by deleting the sentence. The text is now in neither place. An undo in the memo cannot help, because a refused change leaves nothing in the undo history.

There is a smaller fault of the same kind in the file branch. It skips empty names while building its lines, but then calls InsertAtCaret even if no line came out. InsertText first fills the blanks up to a caret standing beyond the line's end, so such a drop can probably add blanks to the document and mark it modified, although it brought no link. If I judge a drop by whether the text changed, those blanks would also make an empty drop look taken, so this has to be settled together with the report.

The first option I consider is calling IgnoreDrop at each early return. That covers the empty text and the refused move, but not the refused insert, which is the case that loses data. InsertAtCaret returns void, and its declaration is in the header, which I want to leave alone. MemoEdit::InsertText returns void as well. I could wrap the insert in CheckedEdit, which does return a bool, but InsertText already opens its own checked edit. Whether a refusal inside a nested edit reaches the outer result still has to be checked, so I do not want to rely on it.

The question the source needs answered is simpler than which branch ran: is the memo's text different now? So I compare memo.Text() before and after the drop is handled. ChangesText takes the edit as a std::function, which is why the functional header is included, and returns the result of that comparison. Every path through the drop is then judged in one place, and a path added later inside the same call is judged as well.

I avoid cheaper signs of change such as the document's revision or a contentsChange signal. A refused change may be made first and then taken back, and both of those would report activity even though the text ends up as it was. The length alone is also weaker than the text, since a replacement can keep the length. The price is two copies of the document's text per drop, which is acceptable for something the user does by hand once in a while.

With the comparison on the outside, the body of the drop becomes easier to read if its two decisions have names. EndsAsOwnDrag answers whether a drag from an editor's own selection is finished: true when the move is refused or has been carried out, false when the text should be inserted like any other. TextOfDrop works out what the drop inserts from DroppedFormat. The file links are built in FileLinkLines, which returns an empty string when no file has a name.

The order of the own-drag checks has to stay as it is. DragMove is asked before Ctrl is looked at, so a refusal still ends a Ctrl copy too, and it does not turn a move into a copy. With Ctrl held, or when MoveDraggedText returns false, the text still goes on to the insert. I keep these rules because the fault is in the reporting and not in what the editor allows.

Take a memo holding "Dear", and a move of "Hello" from another program that the change check refuses. Under the present lines InsertAtCaret runs, the text is "Dear" again, the function returns, and the target counts the drop as taken, so the source may delete "Hello". Under the new lines the text before is "Dear" and the text after is "Dear", ChangesText returns false, and IgnoreDrop is called. The source keeps "Hello".

Now take a file drop whose dropText is not empty but whose DroppedFiles holds just one empty name, with the caret two columns beyond the end of "abc". Today lines stays empty and InsertAtCaret is still called, which probably leaves "abc" followed by two blanks. With the new code TextOfDrop returns an empty string, the insert is skipped, the text stays "abc", and the drop is reported as ignored. A link drop with the title "News" and the text "X" gives "News - X " both before and after, and it counts as taken in both cases.

One result differs for drags within the editor. If MoveDraggedText returns true but the text comes out the same, for instance because the text was put back where it came from, the drop is now reported as ignored. That is harmless, because the source is this memo and nothing needs to be taken away from it. An exception thrown inside the edit passes through ChangesText, and the target already counts a failed handler as not taken.

The comments need to follow the behaviour. The opening comment should say that an unchanged memo means an ignored drop. The OnDrop binding should say where that is reported, since the handler has no return value to show it. InsertAtCaret should warn that a refused insert goes unreported there, because that is what caused the fault.

Tests should send real drop events through the target, so that what the source sees is checked. One should install a change check that refuses everything, drop text as a move, and expect unchanged text and an ignored event. A second should refuse DragMove for the editor's own drag and expect the same. A third should accept a plain drop and expect both the inserted text and an accepted event, so that a fix which ignores too much is caught. The file drop without names deserves a case with the caret beyond the line's end, expecting no added blanks.

@@ -3,8 +3,9 @@
  * drop target. The constructor wires the memo's signals, and four of them lead to MemoPadSelMove,
  * which reads the state afresh from the memo, the clipboard and the document list and sets labels
  * and buttons from it. Button clicks and drops go the other way, into the memo's own methods, with
- * links and plain drops passing through InsertAtCaret. Clicks on links and phone numbers leave as
- * signals for others to act on.
+ * links and plain drops passing through InsertAtCaret. A drop that leaves the memo's text as it was
+ * is reported to the drop target as ignored, so that a source moving its data keeps it. Clicks on
+ * links and phone numbers leave as signals for others to act on.
  */
 #include "organizer/editor_pane/editor_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/text_target.h"
 #include "organizer/commands/clipboard_text.h"
@@ -38,6 +40,53 @@
 // A null button is passed over, so a pane may lack any of the buttons set through here.
 void SetEnabled(QAbstractButton* button, bool on) {
     if (button != nullptr) button->setEnabled(on);
+}
+
+// Runs an edit of the memo and tells whether the text differs afterwards. The texts themselves are
+// compared: a refused change may be made and then taken back, so the document's change signals and
+// its revision would tell of a change that did not last.
+bool ChangesText(const MemoEdit& memo, const std::function<void()>& edit) {
+    const std::string before = memo.Text();
+    edit();
+    return memo.Text() != before;
+}
+
+// Deals with a drop of text dragged within the editor. True when the drop ends here, the text
+// being moved or the move refused; false when the dropped text is to be inserted like any other,
+// as it is for a drag from elsewhere.
+bool EndsAsOwnDrag(MemoEdit& memo, const QMimeData* data) {
+    if (data == nullptr || !MemoEdit::IsOwnDrag(*data)) return false;
+    // Text dragged within the editor passes the same check as moving it by the clipboard. A
+    // refused move ends the drop altogether; it does not turn into a copy.
+    if (!memo.EditAllowed(MemoEdit::EditKind::DragMove)) return true;
+    // Text dragged within the editor moves, unless Ctrl asks for a copy.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    return memo.MoveDraggedText(*data);
+}
+
+// The links to dropped files, empty when no file has a name. Each link ends its own paragraph, the
+// last one too, so the caret lands at the start of a new paragraph.
+QString FileLinkLines(const std::vector<std::string>& files) {
+    QString lines;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        lines += QString::fromStdString(FileLinkOf(file)) + "\n";
+    }
+    return lines;
+}
+
+// What a drop inserts at the caret, by the format it came in; empty when it brings nothing.
+QString TextOfDrop(const desktop::TZVTextTarget& target, const std::string& dropText) {
+    switch (target.DroppedFormat()) {
+        case desktop::TDropTextFormat::dtfURL:
+            // A title "News" and a dropped text "X" give "News - X " with a blank at the end,
+            // which keeps what is typed next apart from the link.
+            return QString::fromStdString(target.URLTitle() + " - " + dropText + " ");
+        case desktop::TDropTextFormat::dtfFiles:
+            return FileLinkLines(target.DroppedFiles());
+        default:
+            return QString::fromStdString(dropText);
+    }
 }
 
 }  // namespace
@@ -144,7 +193,8 @@
                                        int32_t x,
                                        int32_t y) { ZVTextTarget1DragOver(effect, x, y); };
     // The drop's coordinates are not used: the drag over the memo has already put the caret where
-    // the text is to go.
+    // the text is to go. The handler returns nothing, so ZVTextTarget1Drop itself tells the target
+    // when the drop put nothing in the memo.
     ZVTextTarget1->OnDrop = [this](desktop::TZVTextTarget&, QWidget*, const std::string& text,
                                    int32_t, int32_t) { ZVTextTarget1Drop(text); };
 }
@@ -237,7 +287,8 @@
 
 void EditorController::InsertAtCaret(const QString& text) {
     // InsertText runs as a checked edit and first fills the blanks up to a caret standing beyond
-    // the line's end.
+    // the line's end. A refused insert is not reported here: the text is then simply what it was,
+    // and a caller that has to know must compare it, as the drop does.
     w_.memo->InsertText(text);
 }
 
@@ -276,40 +327,18 @@
 }
 
 void EditorController::ZVTextTarget1Drop(const std::string& dropText) {
-    if (dropText.empty()) return;
-    const desktop::TZVTextTarget& target = *ZVTextTarget1;
-    // Text dragged within the editor passes the same check as moving it by the clipboard.
-    const QMimeData* data = target.CurrentDataObject();
-    if (data != nullptr && MemoEdit::IsOwnDrag(*data)) {
-        // A refused move ends the drop altogether; it does not turn into a copy.
-        if (!w_.memo->EditAllowed(MemoEdit::EditKind::DragMove)) return;
-        // Text dragged within the editor moves, unless Ctrl asks for a copy.
-        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
-            w_.memo->MoveDraggedText(*data)) {
-            return;
-        }
-    }
-    // Text from the editor itself gets here too, when Ctrl is held or MoveDraggedText returns
-    // false, and is then inserted like any other drop.
-    switch (target.DroppedFormat()) {
-        case desktop::TDropTextFormat::dtfURL:
-            // A title "News" and a dropped text "X" give "News - X " with a blank at the end,
-            // which keeps what is typed next apart from the link.
-            InsertAtCaret(QString::fromStdString(target.URLTitle() + " - " + dropText + " "));
-            break;
-        case desktop::TDropTextFormat::dtfFiles: {
-            QString lines;
-            for (const std::string& file : target.DroppedFiles()) {
-                if (file.empty()) continue;
-                // Each link ends its own paragraph, the last one too, so the caret lands at the
-                // start of a new paragraph.
-                lines += QString::fromStdString(FileLinkOf(file)) + "\n";
-            }
-            InsertAtCaret(lines);
-            break;
-        }
-        default:
-            InsertAtCaret(QString::fromStdString(dropText));
-            break;
-    }
-}
+    MemoEdit& memo = *w_.memo;
+    desktop::TZVTextTarget& target = *ZVTextTarget1;
+    const bool taken = ChangesText(memo, [&] {
+        if (dropText.empty()) return;
+        if (EndsAsOwnDrag(memo, target.CurrentDataObject())) return;
+        // Text from the editor itself gets here too, when Ctrl is held or MoveDraggedText returns
+        // false, and is then inserted like any other drop.
+        const QString text = TextOfDrop(target, dropText);
+        // Even an empty insert would put in the blanks before a caret beyond the line's end.
+        if (!text.isEmpty()) InsertAtCaret(text);
+    });
+    // Whatever the reason, a drop that changed nothing must not pass for a finished move: the
+    // source would delete text that the memo does not hold.
+    if (!taken) target.IgnoreDrop();
+}
